The lookup tables in the POSIX fault seam are tied to their meaning by position alone, and nothing checks them. If the `Call` enum gains or reorders a kind, `NameOf` can give the wrong name or read past its array, and the counts from `CallsOfAStep` land on the wrong kinds. An errno listed under two aliases goes unnoticed, as does a first entry other than `EIO`, which `DeviceError` depends on. Please make the build fail with a clear message in these cases, so that the fault matrix never runs on wrong data. Today's names, counts and error cases must stay the same.

Two functions in this seam describe the kinds of call, and both depend on the order of the `Call` enum. `NameOf` indexes an unsized array of seven strings with the enum value, and `CallsOfAStep` returns seven bare numbers whose meaning is given only by a comment. The enum lives in the shared seam header, which also serves the Win32 backend, so somebody working on the other backend can change it without opening this code. The compiler says nothing when that happens.

Suppose a new kind is inserted directly after `Call::Write`. It takes index 4, so `NameOf` calls it "fstat", `Call::Measure` becomes "ftruncate" and `Call::Cut` becomes "close". `Call::Close` moves to index 7, which is past the end of the seven names, so that lookup is undefined behaviour. `CallsOfAStep` still compiles, because a shorter initializer fills the rest of the array with zeros. The 1 meant for close then lands on `Call::Cut`, and `Call::Close` gets 0. The fault matrix would work from wrong expectations, and its failure messages would name the wrong system call.

A `static_assert` on the size of the names array would be the smallest remedy, but it only catches a change in the number of kinds. Two kinds swapped in the enum would still pass. It would also leave the per-step counts as a second list to keep in step by hand. I prefer one table, `Calls`, in which each row states its `Call`, its system call name and its count in a faultless step. `OneRowPerKind` then compares each row with its index and the number of rows with `CallKinds`. With the inserted kind from above, the row at index 4 still says `Call::Measure`, which no longer has the value 4, so the build stops with a message that points at the table.

With that check in place, `NameOf` can keep indexing directly, since the position of each row is proven. `CallsOfAStep` fills its array from the rows, so the comment listing the order is no longer needed. The results for the present enum do not change: `NameOf(Call::Lock)` is still "fcntl", and the counts are still 0, 1, 0, 1, 0, 0, 1.

The errno table has a similar weakness. Some errno names are aliases for one number, and on Linux `EWOULDBLOCK` equals `EAGAIN`. If somebody adds a row for `EWOULDBLOCK` today, it compiles, and the table holds two rows for one errno, possibly with different expected messages. `EAGAIN` already expects "I/O error 32" from the lock and "I/O error 33" elsewhere, so a new `Plain` row could not agree with it in all three places. The same trap exists for `EOPNOTSUPP` and `ENOTSUP`. `EachErrnoOnce` counts how often each listed number occurs and requires exactly one, so the added row fails the build and not some cell of the matrix.

The first row matters as well. `DeviceError` is documented as the failed write that the step reports as "I/O error 1117", and it relies on `EIO` standing first. Sorting the rows by name would quietly give it another error. I could search the table for `EIO` at run time, but then a missing row would need handling of its own. An assertion on the first entry is shorter and fails earlier.

For these checks `Errnos` has to become `constexpr` where it is now merely `const`. That costs nothing, because `Plain` is already a `constexpr` function and the remaining rows are literals. `std::ranges::count` is usable in constant expressions in C++20, which the use of `std::span` already requires, and `<algorithm>` is included for `std::min`.

No new test case is needed, because the assertions are evaluated whenever this code is compiled. I can try them by hand by swapping two rows of `Calls`, repeating an errno and moving the `EIO` row, and each should stop the build with its own message. What the checks cannot judge is whether a name or an expected message is right for its row. The fault matrix itself probably remains the place where a wrong message shows up.

@@ -57,7 +57,7 @@
     return {error, name, message, message, message};
 }
 
-const ErrorCase Errnos[] = {
+constexpr ErrorCase Errnos[] = {
     Plain(EIO, "EIO", "I/O error 1117"),
     // A lock held by another open: the share mode's refusal on Windows.
     {EACCES, "EACCES", "File access denied", "I/O error 32", "File access denied"},
@@ -96,6 +96,42 @@
     Plain(EINTR, "EINTR", ""),
 };
 
+// Some errnos are two names for one number (on Linux EAGAIN and EWOULDBLOCK, EOPNOTSUPP
+// and ENOTSUP): only one of them may stand in the table.
+constexpr bool EachErrnoOnce() {
+    for (const ErrorCase& listed : Errnos) {
+        if (std::ranges::count(Errnos, listed.error, &ErrorCase::error) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachErrnoOnce(), "Errnos lists the same errno twice");
+static_assert(Errnos[0].error == EIO, "DeviceError gives the first entry of Errnos");
+
+// The system call that plays each part, and how often a step which meets no fault makes
+// it, opens left out. In the order of Call.
+struct CallRow {
+    Call call;
+    const char* name;
+    int inAStep;
+};
+constexpr CallRow Calls[] = {
+    {Call::Open, "open", 0},     {Call::Lock, "fcntl", 1},    {Call::Position, "lseek", 0},
+    {Call::Write, "write", 1},   {Call::Measure, "fstat", 0}, {Call::Cut, "ftruncate", 0},
+    {Call::Close, "close", 1},
+};
+
+constexpr bool OneRowPerKind() {
+    for (std::size_t i = 0; i < std::size(Calls); ++i) {
+        if (Calls[i].call != static_cast<Call>(i)) {
+            return false;
+        }
+    }
+    return std::size(Calls) == CallKinds;
+}
+static_assert(OneRowPerKind(), "Calls needs one row per kind, in the order of Call");
+
 } // namespace
 
 FaultyCalls::FaultyCalls() {
@@ -112,9 +148,7 @@
 }
 
 const char* NameOf(Call call) {
-    static const char* const names[] = {"open",  "fcntl",     "lseek", "write",
-                                        "fstat", "ftruncate", "close"};
-    return names[static_cast<std::size_t>(call)];
+    return Calls[static_cast<std::size_t>(call)].name;
 }
 
 std::span<const ErrorCase> NativeErrors() {
@@ -126,8 +160,11 @@
 }
 
 std::array<int, CallKinds> CallsOfAStep() {
-    // Open, Lock, Position, Write, Measure, Cut, Close
-    return {0, 1, 0, 1, 0, 0, 1};
+    std::array<int, CallKinds> made = {};
+    for (const CallRow& row : Calls) {
+        made[static_cast<std::size_t>(row.call)] = row.inAStep;
+    }
+    return made;
 }
 
 int OpenHandles() {
